Long conversations cost far more memory and copying than they need to. A search loads each conversation's whole text, makes a lower-case copy of it and decodes all of it on a match, just to show a few dozen characters. Loading a display log holds the file and a copy of every line beside the parsed entries. Rebuilding a log from a session's items copies the joined reply again for each assistant message. Make these costs modest for long conversations. For files that can be read, hits, their order, snippets and log entries must stay as they are.

Three places in this code handle a conversation's text as one big value when they need only a small part of it or want to extend it. None of them gives a wrong result. The problem is cost, which grows with the length of a conversation, and long conversations are the ones people keep returning to.

Search is the most wasteful. For each conversation whose title does not match, it reads the whole text file into `body` and then builds a lower-case copy of the same size to run `find` on. On a match it takes `body->substr(0, at)` and `body->substr(at)`, decodes both, and keeps 16 characters of the first and 48 of the second. Take a 200,000-byte ASCII file with the match at offset 10. All 200,000 bytes are read and lower-cased, and the 199,990 bytes from the match on are copied and decoded to yield 48 characters.

I want the search to stop at the first match and to hold only a window of the file. `find_snippet` reads blocks of 65,536 bytes and looks for the query in a lower-case copy of the window. It returns as soon as it has the match and enough bytes after it. In the same example it reads one block, decodes the 10 bytes before the match and 192 bytes from the match on, and produces the same snippet.

A smaller fix would keep the whole-file read and only narrow the two `substr` calls. That removes the decoding cost, but the file and its lower-case copy would still be in memory together, and a match at the start would still pay for the rest of the file. Comparing case-insensitively in place would avoid the copy, but it gives up the plain string `find`. Lower-casing one block at a time is cheap enough, and `to_lower_ascii` keeps offsets valid, which the present code already relies on.

The first danger of reading in blocks is a match that straddles two of them. When a window holds no match, a later one can begin only in its last `q.size() - 1` bytes, so those are kept and searched again with the next block. Suppose the query is "weekly" and it starts at offset 65,533. The first window ends in "wee" and has no match. The code then keeps 73 bytes, made up of 5 that may begin a match and 68 of context, and sets `from` to 68. After the next read the match is found at window offset 70. Matches are still met in file order, so the snippet belongs to the same first occurrence as today.

The second danger is the context before the match. A UTF-8 character takes at most four bytes, so 64 bytes would hold 16 characters if the cut fell on a character boundary, which it may not. `BYTES_BEFORE` is therefore 68. With three-byte Chinese characters, 68 bytes begin with two leftover bytes, which decode to two replacement characters, followed by 22 whole characters. `last_chars` keeps the last 16, so the leftovers never reach the user. At most three leftover bytes are possible, which leaves at least 65 good bytes and so always more than 16 characters.

After the match the reasoning is simpler. Decoding starts at the match, exactly as it does now, and the first 48 characters take at most 192 bytes. If the window ends sooner, `find_snippet` keeps reading until it has those 192 bytes or the file ends. A character cut at the end of that range cannot be among the first 48. Invalid bytes do not change this, because one replacement character never stands for more than three of them.

The newline replacement and the final trim move into `snippet_at` unchanged, so a snippet looks the same. The title branch stays as it is, and a missing text file still gives no hit, because a stream that did not open delivers no bytes.

`DisplayLog::read` has a similar habit. It holds the file's bytes, then a vector with a copy of every line, while the parsed entries build up beside both. `std::getline` on a stream needs one line at a time. The rules for lines do not change: for a log made of one good entry, an empty line and a torn piece of JSON, both versions return the one entry, since the empty line is skipped and the torn one does not parse.

One behaviour needs care there. Today a log that cannot be read gives an empty array, and the callers in the bridge and the command line rebuild the log from the session's items when it is empty and the session has items. A stream that fails half-way would otherwise give a partial array, which would pass for the whole log. So `read` checks `in.bad()` after the loop and returns an empty array in that case. Reaching the end of the file does not set that flag.

Search differs slightly in the same rare case. A text file whose reading fails after its first match now gives a hit, where it gave none before. I accept that, because the match is real and checking the rest would mean reading every file to its end again. A failure before any match still gives no hit.

The third place is `from_items`, which joins consecutive assistant messages by copying the accumulated text out of the JSON value, adding the new piece and storing the result. With 1,000 messages of 1,000 bytes in a row, the copies taken out add up to about 500 MB for a text of 1 MB. `DisplayLog::add` already avoids this by appending through a reference, and its comment says why. I move that code into `join_text` and use it in both places. The conversion of a text that is not a string moves along with it, so `add` keeps its result, and in `from_items` "a" followed by "b" still gives one entry with "ab".

The helpers go into an unnamed namespace, since nothing outside needs them, and the signatures that callers use stay the same. Reading through `std::ifstream` needs `<fstream>`. The shared file helpers offer a whole-file read but none by blocks, and the standard stream accepts the path as it is. The introductory comment should say that search stops at the first match and that the log is read by lines.

The tests worth having are the ones that compare snippets around block edges. One should put a query across offset 65,536, one should place the match just after that offset with Chinese text before it, and one should let the text after the match run into the next block. A query longer than the text should give no hit. For the log, an empty line and a torn last line should still be skipped, and several assistant messages in a row should still become one text entry.

@@ -3,14 +3,18 @@
 // The display log is appended to as events arrive, one JSON line each, so a task cut
 // short by the end of the process loses at most the line being written (skipped when
 // read). Reply text arrives in many small pieces; they are joined in memory and written
-// once the next event shows the piece is complete.
+// once the next event shows the piece is complete. The log is read back line by line.
 //
 // Search reads a plain-text file per conversation (the prompts and the reply text, no
 // tool output), which keeps a search over thousands of conversations to a few dozen
-// megabytes of reading at most, and nothing in memory between searches.
+// megabytes of reading at most, and nothing in memory between searches. Each file is
+// read block by block and only as far as its first match needs, so a long conversation
+// takes no more memory to search than a short one.
 #include "agent/runtime/runtime.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "agent/config/config.h"
 #include "agent/runtime/conversation_files.h"
@@ -32,6 +36,76 @@
 }
 
 bool is_user(const Json& item) { return item.is_object() && item.value("role", Json()).is_string() && item["role"] == "user"; }
+
+namespace {
+
+// A search hit shows this many characters before the match, and from the match on.
+constexpr std::size_t SNIPPET_BEFORE = 16;
+constexpr std::size_t SNIPPET_AFTER = 48;
+
+// The bytes that surely hold them: a character takes four at most. Before the match it
+// is one character more, since the cut may fall inside one; its leftover bytes decode
+// to replacement characters, which must not be among those shown.
+constexpr std::size_t BYTES_BEFORE = 4 * (SNIPPET_BEFORE + 1);
+constexpr std::size_t BYTES_AFTER = 4 * SNIPPET_AFTER;
+
+// How much of a text file is read at a time.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// Adds the next block of `in` to the end of `window`; false when nothing more came (the
+// end of the file, a failure, or a file that could not be opened).
+bool read_block(std::istream& in, std::string& window) {
+  std::size_t held = window.size();
+  window.resize(held + READ_BLOCK);
+  in.read(window.data() + held, static_cast<std::streamsize>(READ_BLOCK));
+  window.resize(held + static_cast<std::size_t>(in.gcount()));
+  return window.size() > held;
+}
+
+// The text around the match at `at`, on one line. Decodes only the bytes it can need.
+std::string snippet_at(std::string_view window, std::size_t at) {
+  std::size_t start = at - std::min(at, BYTES_BEFORE);
+  std::string before = text::last_chars(text::decode_lossy(window.substr(start, at - start)), SNIPPET_BEFORE);
+  std::string after = text::first_chars(text::decode_lossy(window.substr(at, BYTES_AFTER)), SNIPPET_AFTER);
+  std::string snippet = before + after;
+  std::replace(snippet.begin(), snippet.end(), '\n', ' ');
+  return text::trim(snippet);
+}
+
+// The snippet of the first place in `file` that holds `q` (lower-cased, not empty);
+// nullopt when there is none or the file cannot be read. Holds a few blocks at most.
+std::optional<std::string> find_snippet(const stdfs::path& file, const std::string& q) {
+  std::ifstream in(file, std::ios::binary);
+  std::string window;
+  std::size_t from = 0;  // no match begins before this place of the window
+  while (read_block(in, window)) {
+    // Lower-casing ASCII keeps every byte where it was, so `at` holds in the original.
+    std::size_t at = text::to_lower_ascii(std::string_view(window).substr(from)).find(q);
+    if (at != std::string::npos) {
+      at += from;
+      while (window.size() - at < BYTES_AFTER && read_block(in, window)) {
+      }
+      return snippet_at(window, at);
+    }
+    // A match may still begin in the last bytes and end in the next block; they stay,
+    // with what a snippet shows before them.
+    std::size_t open = std::min(window.size(), q.size() - 1);
+    std::size_t keep = std::min(window.size(), open + BYTES_BEFORE);
+    window.erase(0, window.size() - keep);
+    from = keep - open;
+  }
+  return std::nullopt;
+}
+
+// Joins `piece` to the text of `entry`, in place: a reply of many thousand pieces must
+// not copy its text each time.
+void join_text(Json& entry, std::string_view piece) {
+  Json& text = entry["text"];
+  if (!text.is_string()) text = as_text(text);
+  text.get_ref<std::string&>() += piece;
+}
+
+}  // namespace
 
 std::vector<ConversationHit> search_conversations(std::vector<ConversationInfo> entries, const std::string& query,
                                                   std::size_t limit) {
@@ -44,16 +118,8 @@
       hits.push_back({std::move(c), ""});
       continue;
     }
-    std::optional<std::string> body = fs::read_file(text_file(c.id));
-    if (!body) continue;
-    std::size_t at = text::to_lower_ascii(*body).find(q);
-    if (at == std::string::npos) continue;
-    // Lower-casing ASCII keeps every byte where it was, so `at` holds in the original.
-    std::string before = text::last_chars(text::decode_lossy(body->substr(0, at)), 16);
-    std::string after = text::first_chars(text::decode_lossy(body->substr(at)), 48);
-    std::string snippet = before + after;
-    std::replace(snippet.begin(), snippet.end(), '\n', ' ');
-    hits.push_back({std::move(c), text::trim(snippet)});
+    std::optional<std::string> snippet = find_snippet(text_file(c.id), q);
+    if (snippet) hits.push_back({std::move(c), std::move(*snippet)});
   }
   return hits;
 }
@@ -65,13 +131,15 @@
 
 Json DisplayLog::read(const std::string& id) {
   Json out = Json::array();
-  std::optional<std::string> bytes = fs::read_file(display_log_file(id));
-  if (!bytes) return out;
-  for (const std::string& line : text::split(*bytes, '\n')) {
+  std::ifstream in(display_log_file(id), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::optional<Json> e = parse_json(line);
     if (e && e->is_object()) out.push_back(std::move(*e));
   }
+  // A log that fails half-way counts as unreadable: its first part must not pass for all.
+  if (in.bad()) return Json::array();
   return out;
 }
 
@@ -91,7 +159,7 @@
     } else if (type == "message" && item.value("role", Json("")) == "assistant") {
       std::string t = content_text(item.value("content", Json()));
       if (t.empty()) continue;
-      if (!out.empty() && out.back()["type"] == "text") out.back()["text"] = out.back()["text"].get<std::string>() + t;
+      if (!out.empty() && out.back()["type"] == "text") join_text(out.back(), t);
       else add(Json{{"type", "text"}, {"text", t}});
     } else if (type == "function_call") {
       Json args = Json::object();
@@ -115,10 +183,7 @@
 void DisplayLog::add(const Json& event) {
   bool is_text = event.value("type", Json("")) == "text";
   if (is_text && entries_.size() > written_ && entries_.back().value("type", Json("")) == "text") {
-    // Appended in place: a reply of many thousand pieces must not copy its text each time.
-    Json& text = entries_.back()["text"];
-    if (!text.is_string()) text = as_text(text);
-    text.get_ref<std::string&>() += as_text(event.value("text", Json("")));
+    join_text(entries_.back(), as_text(event.value("text", Json(""))));
     return;
   }
   entries_.push_back(event);
